The parameter tests check what the commands write and print, but not what an interface's option dialog is told about each parameter. A wrong value there, or a range that excludes the current value, would go unnoticed. Please cover all twelve parameter words: the dialog must report the value in force, inside the range it offers, at the default and after the largest and smallest accepted numbers are entered.

The header comment states how these tests observe the engine: commands go in through interpret(), and the tests read the globals the commands write or the text they print. There is a third way a parameter leaves the command code. parameterAt() returns a ParameterView with the word, the value in force and a low and high bound, and an interface builds its option dialog from that. The header that declares it promises that the range is widened to take in the value. The tests described by the comment do not hold it to that promise, so a view tied to the wrong global, or a range that stays fixed, could pass the suite.

The check belongs in this file because the defaults table already pairs each command word with its live global and its default. I look a view up by its word instead of comparing index by index, because the header says nothing about the order in which parameterAt() returns the parameters. A word that no view carries is reported as a failure that names it. A static_assert ties the number of rows in defaults to parameterWordCount, so a thirteenth word cannot be added without this test asking for a row.

The widening matters most at the extremes, so each word is checked at its default, then after parameterLimit and after -parameterLimit are entered as commands. After a command I compare the view with *d.value and not with the number typed. Whether every parameter accepts a negative number, sd in particular, is a separate question, and this test should not settle it by accident. What it does require is that the view and the global agree, and that low <= value <= high.

Take qvalue. Today a test can enter "qvalue 100000" and read pieceValue[queen], but if the dialog still offered a high bound of, say, 1000, nothing would fail. With the new test the view has to report 100000 with a high bound of at least 100000. After "qvalue -100000" it has to report the value the global then holds, with a low bound no greater than that. For sd the first check expects 0, its default, before any command is entered.

The test calls resetParameters() first, so the default check does not depend on which test ran before it. The extreme values it leaves behind are cleared by the fixture, which resets the parameters after each test. I do not pin the exact bounds at the defaults, because the header promises only that the value lies inside them, and fixed numbers would turn a harmless change of range into a failure. The header comment also has to mention the options shown to an interface, since reading globals and printed text is no longer all that the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that change engine settings: search and evaluation parameters, ratings, the
  * partner's name, learning and personality files. Commands go in through interpret(), and the
- * tests then read the globals they write or the text they print. Because those globals outlive a
- * test, the fixture resets the parameters and empties the personality list afterwards.
+ * tests then read the globals they write, the text they print or the options an interface is
+ * shown. Because those globals outlive a test, the fixture resets the parameters and empties the
+ * personality list afterwards.
  * Personalities adds a temporary directory from which a new game loads its file.
  */
 #include <gtest/gtest.h>
@@ -79,6 +80,41 @@
     frontierPlies = 9;
     resetParameters();
     expectDefaults();
+}
+
+// What an interface's option dialog is told about the parameter with this command word. It is
+// looked up by word, as the order of the views is not promised.
+ParameterView viewOf(const std::string& word) {
+    for (int i = 0; i < parameterWordCount; ++i) {
+        const ParameterView view = parameterAt(i);
+        if (word == view.word) return view;
+    }
+    ADD_FAILURE() << "no view has the word " << word;
+    return {"", 0, 0, 0};
+}
+
+TEST_F(Parameters, OptionViewHoldsTheValueInForceWithinItsRange) {
+    static_assert(std::size(defaults) == parameterWordCount, "every parameter word needs a row in defaults");
+    resetParameters();
+    for (const auto& d : defaults) {
+        SCOPED_TRACE(d.word);
+        const auto expectView = [&d] {
+            const ParameterView view = viewOf(d.word);
+            EXPECT_EQ(view.value, *d.value);
+            EXPECT_LE(view.low, view.value);
+            EXPECT_GE(view.high, view.value);
+        };
+        EXPECT_EQ(viewOf(d.word).value, d.defaultValue);
+        expectView();
+        // The range has to widen for the extremes. The view is compared with the global, not with
+        // the number entered, so the test takes no stand on what a parameter accepts.
+        for (const int n : {parameterLimit, -parameterLimit}) {
+            const std::string line = std::string(d.word) + " " + std::to_string(n);
+            SCOPED_TRACE(line);
+            interpret({line.c_str()});
+            expectView();
+        }
+    }
 }
 
 TEST_F(Parameters, PlacementFactorRebuildsTablesAndKeepsTheSumsRight) {
